The tests for the Unicode text helpers check hand-picked characters, so a wrong entry between two samples goes unnoticed. The white-space test, for example, jumps from U+2000 to U+200A. We want the documented rules checked over whole ranges: white-space classification and trimming at both ends for every code point, ASCII lower-casing for every byte, caseless comparison for every pair of bytes, and full lower-casing for every lone byte, with non-empty valid UTF-8 output for every code point. The alphanumeric test should cover all of ASCII and every White_Space character. Existing checks stay.

The present tests work by example. PropriedadeWhiteSpace walks a list of code points that must be spaces, and LetrasEDigitosDeQualquerEscrita does the same for letters and digits. SoMudaAaZ passes two short strings through minusculas_ascii. These samples are well chosen, because they sit on boundaries and awkward neighbours, but a sample says nothing about the values around it.

The clearest gap is in the white-space list. It holds sixteen code points, and U+2000 is followed directly by U+200A. The header documents the whole run from U+2000 to U+200A as White_Space, which makes twenty-five code points in all. The nine from U+2001 to U+2009 are therefore absent from that list. The header also says that the tables are generated from the Unicode Character Database, and a generated table can go wrong in the middle of a range as easily as at its ends.

The domains here are small enough to visit completely. There are 0x110000 code point values, 256 bytes and 65536 pairs of bytes. Each call handles one character or a very short string, so a full sweep should stay cheap for a unit test. For that reason I prefer sweeps to longer sample lists: adding nine more literals would close this one hole and leave the same question open for every other value.

A sweep needs an expected answer that does not come from the function under test. For white space I write the documented list by hand as a predicate, na_lista_white_space, using plain ranges and equalities. Asking e_espaco_unicode for the answer when testing aparar would be shorter, but the two probably share the same data, so one mistake could cancel the other. With a separate list, both functions are compared with the documented rule. The ASCII rule gets the same treatment in so_az_baixado, which adds 0x20 to a byte from 'A' to 'Z' and returns any other byte as it is.

Take U+2005 as an example. Under the present white-space list no assertion mentions it, so e_espaco_unicode could return false for it and PropriedadeWhiteSpace would still pass. In the new sweep, na_lista_white_space returns true for U+2005 because it lies between 0x2000 and 0x200A, and the function must agree. U+200B falls just outside that range, so the expected answer there is false. The sweep thus checks that nothing extra is accepted as well as that nothing is missing.

For aparar I put each code point on both sides of an "x". With U+2005 the input is seven bytes long, three on each side of the letter, and the result must be "x". With "a" the input is "axa" and must come back whole. Using both sides matters because trimming at the end has to find the start of a multi-byte sequence while moving backwards, which is a different task from reading forwards. One input per code point exercises both directions.

Surrogates need a moment of thought, since the loop from zero to 0x10FFFF passes through them. The strings are built with anexar_ponto, which is documented to write U+FFFD for an invalid code point. The surrogate values therefore reach aparar as a replacement character, which is not a space and must be kept. The hand-written predicate also returns false for them, so the loop needs no special branch. NUL is likewise an ordinary case, because the strings carry their length and do not end at the first zero byte.

The ASCII helpers have a domain of single bytes. For minusculas_ascii, the byte 'A' must give 'a', '[' must give '[', and 0xC7 must give 0xC7. For igual_sem_caixa_ascii I compare every pair, and the expected answer is whether the two lowered bytes are equal. The pair 0xC7 and 0xE7 is a good example: the two differ by 0x20, just as 'A' and 'a' do, yet the answer must be false because neither byte is an ASCII letter. An implementation that merely masks that bit fails on this pair and on many others.

For minusculas I do not attempt a full table of expected mappings. That would mean copying the Unicode data into the test, and such a copy would probably come from the same source as the implementation. Two properties can be stated without one. A lone byte below 0x80 is a complete character and follows the ASCII rule, while a lone byte from 0x80 upwards is ill-formed and must give exactly one U+FFFD. For example, 'Q' gives "q" and 0xC3 gives the replacement character.

The second property is that every single code point produces non-empty, valid UTF-8. The header promises the validity, and the emptiness check keeps that assertion from being hollow, because an empty string also counts as valid UTF-8. A table entry that points at a missing or truncated mapping would be caught here, even though the sweep does not say which letter was expected. The correct letters remain the job of the cases in MapeamentoCompleto, which stays as it is.

For e_alfanumerico I take the same cautious route. In ASCII the answer is beyond dispute: digits, upper-case letters and lower-case letters are true, and the rest is false. Over the full range, I only assert that no White_Space character is alphanumeric. The header says that this function serves whole-word matching, where a character counted as both space and letter would blur the edge of a word. The existing samples continue to cover other scripts, since spelling out the complete property by hand is not realistic.

Failure output deserves some care. If a broken table were checked with EXPECT in a loop of more than a million steps, one mistake could print an enormous number of messages. The sweeps over code points that compare a result at each step, as well as the sweep over byte pairs, therefore use ASSERT, which stops at the first mismatch, and they print the value concerned. The loops over 128 or 256 values keep EXPECT, because seeing all the failing bytes helps there and the output stays bounded. The White_Space check on e_alfanumerico also keeps EXPECT, since it can fail at most twenty-five times.

Nothing else has to change. The file already uses std::string and std::string_view, and base/utf8.hpp, which it includes, declares both anexar_ponto and utf8_valido. The three helper functions and the limit kFimDosPontos live in the anonymous namespace beside Caso, so they stay private to this test. The sampled tests remain valuable next to the sweeps, because they document the interesting cases by name and cover longer strings, which inputs of one or three characters do not.

@@ -17,6 +17,29 @@
   std::string_view entrada;
   std::string_view esperado;
 };
+
+// One past the last code point; the sweeps stop before it.
+constexpr char32_t kFimDosPontos = 0x110000;
+
+// The White_Space list that unicode.hpp documents, written out by hand so that the sweeps do not
+// compare the code under test with itself.
+bool na_lista_white_space(char32_t p) {
+  return (p >= 0x09 && p <= 0x0D) || p == 0x20 || p == 0x85 || p == 0xA0 || p == 0x1680 ||
+         (p >= 0x2000 && p <= 0x200A) || p == 0x2028 || p == 0x2029 || p == 0x202F || p == 0x205F ||
+         p == 0x3000;
+}
+
+// The ASCII rule for one byte (0 to 255), also written out by hand.
+char so_az_baixado(int byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+}
+
+// One code point as text; a surrogate comes out as U+FFFD.
+std::string em_utf8(char32_t p) {
+  std::string texto;
+  anexar_ponto(texto, p);
+  return texto;
+}
 
 TEST(Aparar, TiraSoWhiteSpaceDasPontas) {
   const Caso casos[] = {
@@ -46,6 +69,16 @@
   EXPECT_EQ(resultado, "meio");
 }
 
+TEST(Aparar, CadaPontoNasDuasPontas) {
+  // The same code point stands before and after the "x", so both directions of the search meet it.
+  for (char32_t p = 0; p < kFimDosPontos; ++p) {
+    const std::string ponto = em_utf8(p);
+    const std::string texto = ponto + "x" + ponto;
+    const std::string esperado = na_lista_white_space(p) ? std::string("x") : texto;
+    ASSERT_EQ(aparar(texto), esperado) << static_cast<unsigned>(p);
+  }
+}
+
 TEST(Minusculas, MapeamentoCompleto) {
   // Lower-casing may change the byte length: "İ" has two bytes and becomes "i" plus U+0307, three
   // bytes, while U+212A shrinks from three bytes to the single "k".
@@ -102,10 +135,36 @@
   }
 }
 
+TEST(Minusculas, CadaByteSozinho) {
+  // Below 0x80 a byte is a whole character and follows the ASCII rule; from 0x80 on it is ill-formed
+  // when alone and gives one U+FFFD.
+  for (int b = 0; b < 256; ++b) {
+    const std::string entrada(1, static_cast<char>(b));
+    const std::string esperado = b < 0x80 ? std::string(1, so_az_baixado(b)) : std::string("\uFFFD");
+    EXPECT_EQ(minusculas(entrada), esperado) << b;
+  }
+}
+
+TEST(Minusculas, CadaPontoDaUtf8Valido) {
+  for (char32_t p = 0; p < kFimDosPontos; ++p) {
+    const std::string saida = minusculas(em_utf8(p));
+    // An empty text is valid UTF-8 too, so it has to be ruled out first.
+    ASSERT_FALSE(saida.empty()) << static_cast<unsigned>(p);
+    ASSERT_TRUE(utf8_valido(saida)) << static_cast<unsigned>(p);
+  }
+}
+
 TEST(MinusculasAscii, SoMudaAaZ) {
   EXPECT_EQ(minusculas_ascii("ÇA Bz-@[`{"), "Ça bz-@[`{");
   // The explicit length 3 carries the NUL into the view; without it the text would end after "A".
   EXPECT_EQ(minusculas_ascii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+TEST(MinusculasAscii, CadaByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string entrada(1, static_cast<char>(b));
+    EXPECT_EQ(minusculas_ascii(entrada), std::string(1, so_az_baixado(b))) << b;
+  }
 }
 
 TEST(IgualSemCaixaAscii, ComparaDepoisDeBaixarAaZ) {
@@ -120,6 +179,17 @@
       {"Ç", "ç", false},    {"[", "{", false}, {"@", "`", false},     {"Ctrl1", "ctrl2", false},
   };
   for (const auto& [a, b, igual] : pares) EXPECT_EQ(igual_sem_caixa_ascii(a, b), igual) << a << " / " << b;
+}
+
+TEST(IgualSemCaixaAscii, CadaParDeBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string texto_a(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string texto_b(1, static_cast<char>(b));
+      const bool esperado = so_az_baixado(a) == so_az_baixado(b);
+      ASSERT_EQ(igual_sem_caixa_ascii(texto_a, texto_b), esperado) << a << " / " << b;
+    }
+  }
 }
 
 TEST(EEspacoUnicode, PropriedadeWhiteSpace) {
@@ -133,6 +203,11 @@
     EXPECT_FALSE(e_espaco_unicode(p)) << static_cast<unsigned>(p);
 }
 
+TEST(EEspacoUnicode, CadaPontoSegueALista) {
+  for (char32_t p = 0; p < kFimDosPontos; ++p)
+    ASSERT_EQ(e_espaco_unicode(p), na_lista_white_space(p)) << static_cast<unsigned>(p);
+}
+
 TEST(EAlfanumerico, LetrasEDigitosDeQualquerEscrita) {
   // Letters of every kind, marks that are Other_Alphabetic, and the three numeric categories.
   for (const char32_t p : {U'a', U'Z', U'0', U'9', U'ç', U'ª', U'ʰ', U'\u0345', U'²', U'¼', U'Ⅻ', U'٣', U'中',
@@ -143,5 +218,16 @@
     EXPECT_FALSE(e_alfanumerico(p)) << static_cast<unsigned>(p);
 }
 
+TEST(EAlfanumerico, AsciiInteiroENenhumWhiteSpace) {
+  for (char32_t p = 0; p < 0x80; ++p) {
+    const bool esperado = (p >= U'0' && p <= U'9') || (p >= U'A' && p <= U'Z') || (p >= U'a' && p <= U'z');
+    EXPECT_EQ(e_alfanumerico(p), esperado) << static_cast<unsigned>(p);
+  }
+  // Whole-word matching needs the two classes apart: no space may count as part of a word.
+  for (char32_t p = 0; p < kFimDosPontos; ++p) {
+    if (na_lista_white_space(p)) EXPECT_FALSE(e_alfanumerico(p)) << static_cast<unsigned>(p);
+  }
+}
+
 }  // namespace
 }  // namespace vozelo::base
